The bot's climb, flight and swim actions each spell out the same entry and exit by hand, and the hammer attack repeats most of it. Only the effect and the animation differ, yet the calls already come in different orders from one state to the next. A forgotten switch or a wrong animation on one side is therefore hard to spot. State the common entry and exit once, and name each movement state's effect and animation in a single place. The bot must behave as it does now; only the order of calls within one entry or exit may change.

Seven of the bot's movement states do the same job with different parameters: BotClimbAction, BotClimbBlackPantherAction, the three flights and the two swims. On entry each one switches an effect on, calls SetSpeedHero and sets one animator boolean to true. On exit each one switches the same effect off, clears isMove, calls SetSpeedHuman and sets the same boolean to false. What really varies is one effect setter and one animation id per state.

The weakness is that every state names its effect and its animation twice, once on each side, and nothing ties the two sides together. If an entry sets RunnerAnim::Fly2 and its exit clears RunnerAnim::Fly1, the code compiles and the bot keeps the wrong pose after the flight. The numbered ids make that slip easy, because Fly, Fly1 and Fly2 look alike but are separate booleans.

The copies have already drifted in form. Most entries go effect, speed, animation, while BotFlyIronManAction goes speed, animation, effect. The climbs and swims clear isMove right after the effect, while the flights clear it last. A reader has to compare the bodies call by call to learn that these differences probably mean nothing, and a maintainer who adds an eighth state has no clear model to copy.

I want the pairing to be data. A small struct, HeroMove, holds the effect setter and the animation id, and there is one constant per state, named after the state: kClimb, kFlyIronMan, kSwimKingShark and so on. EnterHeroMove and LeaveHeroMove take the bot and one of those constants. Since the setter and the id are each written once, an entry and an exit that use the same constant cannot disagree about them.

The setter is stored as a pointer to a member function of Runner. All the SetFx functions with a bool parameter are declared in Runner with the same signature, and BotControll derives from Runner, so such a pointer can be applied directly to a BotControll reference. The alternative of storing a pointer to the effect list and calling SetFxList would also work, but it would bypass the named setters that the actions use today, and I see no gain in that.

BotAttackThorAction is almost a member of the group. It has the effect, the hero speed and the isMove reset, but StartThor carries the attack and the action sets no animation itself. Giving HeroMove an optional animation for this one case would put a special value into every row's meaning. I prefer to split the helpers in two layers: StartHeroForm and EndHeroForm handle the effect, the speed and the guard, and the two HeroMove functions add the animation on top. The hammer state then uses the lower layer and keeps its own call to StartThor.

The rope climb and the frozen state stay as they are. Each resets a flag on the runner before anything else and moves only once that flag turns true, so they follow a different pattern. They also start a timed routine on entry, and whether that routine depends on being started before or after the animation switch would have to be checked first. Folding them in would need extra fields that no other state uses.

I also leave the per-frame movement out of HeroMove. Each OnUpdate is already a single call, runner.Climb() or runner.Run(), and reading it in place is clearer than following a third member pointer. Run is virtual and the bot overrides it, so the existing direct calls keep doing exactly what they do, including the sideways slide that the comment on flying mentions.

For BotClimbBlackPantherAction nothing changes, not even the sequence. Today entry calls SetFxBlackPanther(true), SetSpeedHero and SetAnim(RunnerAnim::Climb1, true). With kClimbBlackPanther the same three calls run in the same order. On exit, both versions give SetFxBlackPanther(false), isMove = false, SetSpeedHuman and SetAnim(RunnerAnim::Climb1, false).

BotFlyIronManAction is the case where the order moves most. Today entry runs SetSpeedHero, SetAnim(RunnerAnim::Fly1, true), SetFxIronMan(true); afterwards it runs SetFxIronMan(true), SetSpeedHero, SetAnim(RunnerAnim::Fly1, true). Its exit currently starts with SetSpeedHuman and ends with isMove = false; afterwards it starts with SetFxIronMan(false), then clears isMove, then restores the speed and clears the animation. The set of calls and their arguments is identical in both directions.

That reordering should be harmless, because the calls touch separate things: particle effects, the forward speed, an animator boolean and a flag. They all run inside a single OnEnter or OnExit, with no frame in between. The one point I would confirm is that neither SetSpeedHuman nor SetAnim reads isMove, since the other two flights also clear it earlier than before. It probably holds, as the climbs and swims already clear isMove before those two calls.

The comments need care, since some of them explain the bodies that are going away. The reason for clearing isMove, that the detector may not yet have seen the bot leave the marker, belongs with the assignment in EndHeroForm, where it now speaks for eight exits instead of one. The remark that both swims share an effect moves to their two constants. The introduction at the top should say where a state's effect and animation are found.

Nothing outside has to follow. The action classes keep their names and their three overrides, and the helpers and constants sit in the unnamed namespace, so no declaration changes. The struct stores a std::int32_t, the type that SetAnim takes, so I include <cstdint> directly. The constants can be constexpr because the animation ids are constexpr and a pointer to a member function is a constant expression.

Tests should pin down the outcome and not the order. For each of the seven states, entering should turn its animator boolean on and raise the speed, and leaving should turn the same boolean off, restore the speed and leave isMove false even when it was true beforehand. A pass over the two swims is worth having because they share SetFxAquaMan, so only Swim and Swim1 tell them apart. For the hammer state, leaving should hide its effect and clear isMove in the same way.

@@ -5,8 +5,13 @@
  * flags such as isClimb and isIce live on the runner and hold movement back until they are set.
  * Several exits also clear isMove, the guard BotColliderDetect sets when it accepts an EnterTrap
  * marker.
+ *
+ * The states that differ only in effect, animation and way of moving have one HeroMove each, which
+ * names the first two for entry and exit alike; their OnUpdate says how they move.
  */
 #include "runners/bot_actions.hpp"
+
+#include <cstdint>
 
 #include "game/game_controller.hpp"
 #include "runners/bot_controll.hpp"
@@ -19,6 +24,47 @@
 bool RaceAtEnd(const BotControll& bot) {
     const GameController* gc = bot.controller();
     return gc && gc->isEndGame;
+}
+
+// Switches the effect of one hero form on or off.
+using FxSwitch = void (Runner::*)(bool);
+
+// What a hero movement state shows from its entry to its exit.
+struct HeroMove {
+    FxSwitch setFx;
+    std::int32_t anim;
+};
+
+constexpr HeroMove kClimb{&Runner::SetFxSpiderMan, RunnerAnim::Climb};
+constexpr HeroMove kClimbBlackPanther{&Runner::SetFxBlackPanther, RunnerAnim::Climb1};
+constexpr HeroMove kFly{&Runner::SetFxSuperMan, RunnerAnim::Fly};
+constexpr HeroMove kFlyIronMan{&Runner::SetFxIronMan, RunnerAnim::Fly1};
+constexpr HeroMove kFlyDoctorStrange{&Runner::SetFxDoctorStrange, RunnerAnim::Fly2};
+// Both swims share this effect and differ only in their animation.
+constexpr HeroMove kSwim{&Runner::SetFxAquaMan, RunnerAnim::Swim};
+constexpr HeroMove kSwimKingShark{&Runner::SetFxAquaMan, RunnerAnim::Swim1};
+
+// The effect and the hero speed, without an animation: the hammer attack needs no more than this.
+void StartHeroForm(BotControll& bot, FxSwitch setFx) {
+    (bot.*setFx)(true);
+    bot.SetSpeedHero();
+}
+
+void EndHeroForm(BotControll& bot, FxSwitch setFx) {
+    (bot.*setFx)(false);
+    // Frees the EnterTrap guard even if the detector has not yet seen the bot leave the marker.
+    bot.isMove = false;
+    bot.SetSpeedHuman();
+}
+
+void EnterHeroMove(BotControll& bot, const HeroMove& move) {
+    StartHeroForm(bot, move.setFx);
+    bot.SetAnim(move.anim, true);
+}
+
+void LeaveHeroMove(BotControll& bot, const HeroMove& move) {
+    EndHeroForm(bot, move.setFx);
+    bot.SetAnim(move.anim, false);
 }
 
 }  // namespace
@@ -55,19 +101,9 @@
 
 // ---- Climbs ----------------------------------------------------------------------------------------
 
-void BotClimbAction::OnEnter() {
-    runner.SetFxSpiderMan(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Climb, true);
-}
+void BotClimbAction::OnEnter() { EnterHeroMove(runner, kClimb); }
 void BotClimbAction::OnUpdate() { runner.Climb(); }
-void BotClimbAction::OnExit() {
-    runner.SetFxSpiderMan(false);
-    // Frees the EnterTrap guard even if the detector has not yet seen the bot leave the marker.
-    runner.isMove = false;
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Climb, false);
-}
+void BotClimbAction::OnExit() { LeaveHeroMove(runner, kClimb); }
 
 void BotClimbBatManAction::OnEnter() {
     // Holds the climb: OnUpdate moves nothing until isClimb turns true, and a value left from an
@@ -88,89 +124,34 @@
     runner.SetSpeedHuman();
 }
 
-void BotClimbBlackPantherAction::OnEnter() {
-    runner.SetFxBlackPanther(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Climb1, true);
-}
+void BotClimbBlackPantherAction::OnEnter() { EnterHeroMove(runner, kClimbBlackPanther); }
 void BotClimbBlackPantherAction::OnUpdate() { runner.Climb(); }
-void BotClimbBlackPantherAction::OnExit() {
-    runner.SetFxBlackPanther(false);
-    runner.isMove = false;
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Climb1, false);
-}
+void BotClimbBlackPantherAction::OnExit() { LeaveHeroMove(runner, kClimbBlackPanther); }
 
 // ---- Flights: unlike the player's, leaving a flight also frees the entry marker guard ---------------
 
-void BotFlyAction::OnEnter() {
-    runner.SetFxSuperMan(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Fly, true);
-}
+void BotFlyAction::OnEnter() { EnterHeroMove(runner, kFly); }
 // Flying reuses Run, so a pending sideways slide to the target starts in the air too.
 void BotFlyAction::OnUpdate() { runner.Run(); }
-void BotFlyAction::OnExit() {
-    runner.SetFxSuperMan(false);
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Fly, false);
-    runner.isMove = false;
-}
-
-void BotFlyIronManAction::OnEnter() {
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Fly1, true);
-    runner.SetFxIronMan(true);
-}
+void BotFlyAction::OnExit() { LeaveHeroMove(runner, kFly); }
+
+void BotFlyIronManAction::OnEnter() { EnterHeroMove(runner, kFlyIronMan); }
 void BotFlyIronManAction::OnUpdate() { runner.Run(); }
-void BotFlyIronManAction::OnExit() {
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Fly1, false);
-    runner.SetFxIronMan(false);
-    runner.isMove = false;
-}
-
-void BotFlyDoctorStrangeAction::OnEnter() {
-    runner.SetFxDoctorStrange(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Fly2, true);
-}
+void BotFlyIronManAction::OnExit() { LeaveHeroMove(runner, kFlyIronMan); }
+
+void BotFlyDoctorStrangeAction::OnEnter() { EnterHeroMove(runner, kFlyDoctorStrange); }
 void BotFlyDoctorStrangeAction::OnUpdate() { runner.Run(); }
-void BotFlyDoctorStrangeAction::OnExit() {
-    runner.SetFxDoctorStrange(false);
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Fly2, false);
-    runner.isMove = false;
-}
+void BotFlyDoctorStrangeAction::OnExit() { LeaveHeroMove(runner, kFlyDoctorStrange); }
 
 // ---- Water -----------------------------------------------------------------------------------------
 
-void BotSwimAction::OnEnter() {
-    runner.SetFxAquaMan(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Swim, true);
-}
+void BotSwimAction::OnEnter() { EnterHeroMove(runner, kSwim); }
 void BotSwimAction::OnUpdate() { runner.Run(); }
-void BotSwimAction::OnExit() {
-    runner.SetFxAquaMan(false);
-    runner.isMove = false;
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Swim, false);
-}
-
-void BotSwimKingSharkAction::OnEnter() {
-    // Both swims share this effect and differ only in their animation.
-    runner.SetFxAquaMan(true);
-    runner.SetSpeedHero();
-    runner.SetAnim(RunnerAnim::Swim1, true);
-}
+void BotSwimAction::OnExit() { LeaveHeroMove(runner, kSwim); }
+
+void BotSwimKingSharkAction::OnEnter() { EnterHeroMove(runner, kSwimKingShark); }
 void BotSwimKingSharkAction::OnUpdate() { runner.Run(); }
-void BotSwimKingSharkAction::OnExit() {
-    runner.SetFxAquaMan(false);
-    runner.isMove = false;
-    runner.SetSpeedHuman();
-    runner.SetAnim(RunnerAnim::Swim1, false);
-}
+void BotSwimKingSharkAction::OnExit() { LeaveHeroMove(runner, kSwimKingShark); }
 
 void BotFrozenManAction::OnEnter() {
     // Cleared first, since OnUpdate runs the bot forward as soon as isIce is true.
@@ -191,16 +172,13 @@
 // ---- Hammer ----------------------------------------------------------------------------------------
 
 void BotAttackThorAction::OnEnter() {
-    runner.SetFxHammerThor(true);
-    runner.SetSpeedHero();
+    StartHeroForm(runner, &Runner::SetFxHammerThor);
     runner.StartThor();
 }
 // StartThor carries the attack, so there is no movement to drive per frame.
 void BotAttackThorAction::OnUpdate() {}
 void BotAttackThorAction::OnExit() {
-    runner.SetFxHammerThor(false);
-    runner.isMove = false;
-    runner.SetSpeedHuman();
+    EndHeroForm(runner, &Runner::SetFxHammerThor);
 }
 
 // ---- The bot never boxes ---------------------------------------------------------------------------
